Scaling an image that arrives as ARGB32 first turns the whole image into a new RGB32 copy, on every call, even when the sizes never change. The class promises a few instructions a pixel and no allocation while the sizes stay the same, and such input breaks that promise with a full-size buffer for each frame. ARGB32 input should scale straight from its own pixels, without that intermediate copy. The result must stay exactly as it is today: the same colours, fully opaque, in each of the three accepted target formats and at any scale factor.

`scale_into` accepts only `Format_RGB32` sources directly. Any other source goes through `source.convertToFormat(QImage::Format_RGB32)`, and the result is stored in `converted_`. Storing it in a member looks like reuse, but it is not: `convertToFormat` on a const image of a different format returns a freshly allocated image, and the assignment then drops the previous one. With an ARGB32 source of 1920 by 1080, each call allocates and fills 8,294,400 bytes before the first target row is written.

That contradicts what the class says about itself, namely that it costs a few instructions a pixel and allocates nothing while the sizes stay the same. The magnifier display passes its `frame_` to both `scale_into` and `scale`, so this code probably runs once per captured frame. Whether a given platform delivers ARGB32 captures still has to be checked, but the scaler accepts them and should handle them at the advertised cost.

For ARGB32 the conversion does very little. Both formats are 32 bits per pixel with red, green and blue in the same bits, and the colours are not premultiplied. Converting to RGB32 therefore keeps the colour bits and sets the alpha byte to 0xff. That is a single OR with 0xff000000, which can happen while the pixel is being written to the target, so the intermediate image is not needed at all.

Premultiplied sources are different. Their colours have to be divided by alpha, and the rounding of that division belongs to Qt. Repeating it here could shift a channel by one for translucent pixels, and the output must not change. I therefore keep `convertToFormat` for premultiplied input, as well as for other depths and channel orders, and read only RGB32 and ARGB32 in place. Another possibility is to keep `converted_` allocated and fill it by hand. That removes the allocation but still passes over the whole source an extra time, so reading in place is better.

The OR value becomes a template parameter of the row writers, either `kAsStored`, which is zero, or `kFillAlpha`. With zero the OR compiles away, so RGB32 input keeps the loops it has now. The choice by `factor` moves into a helper, `write_row`, which is instantiated once for each of the two values. Otherwise the loop in `scale_into` would need two copies of the same switch. The branch on `fill_alpha` is taken once per distinct source row, which is negligible next to writing the row.

The one case that cannot simply take the parameter is `factor` 1, because it is a `memcpy` and would carry the source alpha into the target. For RGB32 it stays a `memcpy`; for ARGB32 it becomes `widen_by<1, Alpha>`, a plain loop that writes each pixel once with the alpha filled in. Target rows that repeat the previous source row need no special care: they are copied from the target row above, whose pixels are already opaque.

Take a 2 by 1 ARGB32 source holding 0x80102030 and 0x00405060, scaled to a width of 4. Today `converted_` becomes a new 2 by 1 image with 0xff102030 and 0xff405060, and `widen_by<2>` writes each of them twice. With the new code `src` stays on the source itself, and `widen_by<2, kFillAlpha>` ORs each pixel as it reads it, which gives 0xff102030, 0xff102030, 0xff405060, 0xff405060 as before. The fully transparent second pixel keeps its colour in both cases, because nothing is multiplied by alpha.

At a width of 3 the same source has no whole-number factor, so `factor` is 0 and the table path runs. The columns are 0, 1, 1, and the row comes out as 0xff102030, 0xff405060, 0xff405060, again equal to today's result. Factors above 4 also take the table path, so `widen_by_table` needs the same parameter. The column table depends only on sizes, and the source has the same size as its converted copy would have, so `prepare` gets the same arguments.

The comment above the format check has to change, since it says that anything other than RGB32 is converted. A test should pin the equivalence directly: scale an ARGB32 image with alpha values 0, 128 and 255, scale its `convertToFormat(QImage::Format_RGB32)` copy, and compare the raw pixels. It should cover factors 1 to 5 and one fractional width, and run `scale_into` against RGB32, ARGB32 and premultiplied targets, because a leaked alpha byte matters most in the last two. Factor 1 deserves the closest look, as it is the only path where the two source formats run different code.

@@ -10,19 +10,45 @@
     return int((qint64(2 * i + 1) * source) / (qint64(2) * target));
 }
 
+// What is OR-ed into a source pixel to make it an opaque RGB32 one: nothing for
+// RGB32, which is taken as it stands, and a full alpha byte for ARGB32, whose
+// colour bits are the same.
+constexpr quint32 kAsStored = 0;
+constexpr quint32 kFillAlpha = 0xff000000u;
+
 // One target row from one source row, for a whole-number enlargement: each
 // source pixel written K times, the common case (2x) at a few instructions a pixel.
-template <int K>
+template <int K, quint32 Alpha>
 void widen_by(quint32* __restrict dst, const quint32* __restrict src, int source_width) {
     for (int sx = 0; sx < source_width; ++sx, dst += K) {
-        const quint32 v = src[sx];
+        const quint32 v = src[sx] | Alpha;
         for (int k = 0; k < K; ++k) dst[k] = v;
     }
 }
 
+template <quint32 Alpha>
 void widen_by_table(quint32* __restrict dst, const quint32* __restrict src, const int* __restrict columns,
                     int width) {
-    for (int x = 0; x < width; ++x) dst[x] = src[columns[x]];
+    for (int x = 0; x < width; ++x) dst[x] = src[columns[x]] | Alpha;
+}
+
+// One target row by the cheapest way for `factor`, the whole-number enlargement
+// or 0 when there is none; `columns` serves the factors without a loop of their own.
+template <quint32 Alpha>
+void write_row(quint32* __restrict dst, const quint32* __restrict src, int factor, int source_width,
+               const int* __restrict columns, int width) {
+    switch (factor) {
+        case 1:
+            if constexpr (Alpha == kAsStored)
+                std::memcpy(dst, src, size_t(width) * 4);
+            else
+                widen_by<1, Alpha>(dst, src, source_width);
+            break;
+        case 2: widen_by<2, Alpha>(dst, src, source_width); break;
+        case 3: widen_by<3, Alpha>(dst, src, source_width); break;
+        case 4: widen_by<4, Alpha>(dst, src, source_width); break;
+        default: widen_by_table<Alpha>(dst, src, columns, width); break;
+    }
 }
 }  // namespace
 
@@ -50,11 +76,13 @@
         (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
          format != QImage::Format_ARGB32_Premultiplied))
         return false;
-    // Captures come as RGB32; anything else (with alpha, other depths) is
-    // brought to it once, so the rows below are plain opaque pixels, valid
-    // in all three target formats.
+    // RGB32 and ARGB32 sources are read in place, ARGB32 with its alpha filled
+    // in on the way; anything else (premultiplied, other depths) is brought to
+    // RGB32 once. Either way the rows written below are plain opaque pixels,
+    // valid in all three target formats.
+    const bool fill_alpha = source.format() == QImage::Format_ARGB32;
     const QImage* src = &source;
-    if (source.format() != QImage::Format_RGB32) {
+    if (!fill_alpha && source.format() != QImage::Format_RGB32) {
         converted_ = source.convertToFormat(QImage::Format_RGB32);
         src = &converted_;
     }
@@ -73,13 +101,10 @@
         }
         last_row = row;
         const auto* line = reinterpret_cast<const quint32*>(src->constScanLine(row));
-        switch (factor) {
-            case 1: std::memcpy(dst, line, size_t(w) * 4); break;
-            case 2: widen_by<2>(dst, line, sw); break;
-            case 3: widen_by<3>(dst, line, sw); break;
-            case 4: widen_by<4>(dst, line, sw); break;
-            default: widen_by_table(dst, line, columns_.data(), w); break;
-        }
+        if (fill_alpha)
+            write_row<kFillAlpha>(dst, line, factor, sw, columns_.data(), w);
+        else
+            write_row<kAsStored>(dst, line, factor, sw, columns_.data(), w);
     }
     return true;
 }
